A client that holds a library as ITypeLib cannot look a type up by its name: both name queries, IsName and FindName, answer E_NOTIMPL. Let a client ask whether the library has an interface, class or enumeration with a given exact name, and get the matching type information up to the capacity it passes. Otherwise it has to walk the indices and compare names itself.

LibraryObject numbers the library's interfaces, classes and enumerations as one sequence, but both of its name queries are stubs. IsName and FindName return E_NOTIMPL whatever they are given and leave their out parameters untouched. A client that knows only a type's name therefore has to ask for the documentation of one index after another and compare strings, although the library already holds the names.

I add a private helper, typeName, that maps an index of that sequence to the name stored in the matching list. Both queries loop over GetTypeInfoCount and compare typeName with the requested name. I could fetch each name through GetDocumentation instead, but that goes through a type object and a BSTR for every index, which is wasteful when most names do not match. With the helper, only a match in FindName calls GetTypeInfo. The helper depends on the same order as the index methods, so the class comment has to name it too.

The requested name is converted to UTF-8 once, because the stored names are std::string. The comparison is exact, so case matters. The hash parameter stays ignored, since a direct comparison does not need it. Only type names are matched: a method of an interface or a constant of an enumeration is not found this way, and IsName reports 0 for it. Because a match is always the type itself, FindName writes DISPID_UNKNOWN as its member id, the same value that GetDocumentation passes to a type object to mean the type.

In FindName, found holds the capacity on entry and the number of matches on return, so I read it before setting it to zero. The loop stops when the capacity is used up, and a capacity of 0 gives S_OK with no entries written. No match is also S_OK with a count of 0. Null pointers give E_INVALIDARG. If GetTypeInfo fails after an earlier match, the references already collected are released and the count returns to 0, so a failed call leaves the caller nothing to release. On success, each returned pointer carries a reference for the caller, which I expect GetTypeInfo to add as it does for any other client.

Take a library with one interface IShape, one class Circle and one enumeration Color. Today FindName for "Color" with a capacity of 1 returns E_NOTIMPL and found stays 1. Afterwards index 2 matches, because 2 - 1 - 1 selects enumeration 0, and the call returns S_OK with found at 1, the enumeration's type information and DISPID_UNKNOWN. IsName for "color" today returns E_NOTIMPL; afterwards it returns S_OK and writes 0. A test should pin down one name from each of the three lists, a name that differs only in case, an unknown name and a capacity of 0.

@@ -288,8 +288,8 @@
 };
 
 // Presents the library's three lists as one numbered sequence: interfaces first, then classes,
-// then enumerations. GetTypeInfoCount, GetTypeInfo and GetTypeInfoType must agree on this order,
-// since callers use one index with all of them.
+// then enumerations. GetTypeInfoCount, GetTypeInfo, GetTypeInfoType and typeName must agree on
+// this order, since one index is used with all of them.
 class LibraryObject final : public ObjectBase<ITypeLib> {
 public:
     explicit LibraryObject(const TypeLibrary& lib) : lib_(lib) {}
@@ -393,13 +393,55 @@
             *file = nullptr;
         return S_OK;
     }
-    HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-        return E_NOTIMPL;
+    // Both name queries match the names of types, not of their members, and case matters. The hash
+    // is not needed, because the names are compared directly.
+    HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
+        if (!name || !found)
+            return E_INVALIDARG;
+        *found = 0;
+        const std::string wanted = toUtf8(std::u16string_view(name));
+        for (UINT i = 0; i < GetTypeInfoCount() && !*found; ++i)
+            if (typeName(i) == wanted)
+                *found = 1;
+        return S_OK;
+    }
+    // A match is the type itself, so its member id is DISPID_UNKNOWN. No match is a success with a
+    // count of 0.
+    HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids,
+                     USHORT* found) override {
+        if (!name || !infos || !ids || !found)
+            return E_INVALIDARG;
+        const USHORT capacity = *found;
+        *found = 0;
+        const std::string wanted = toUtf8(std::u16string_view(name));
+        for (UINT i = 0; i < GetTypeInfoCount() && *found < capacity; ++i) {
+            if (typeName(i) != wanted)
+                continue;
+            HRESULT hr = GetTypeInfo(i, &infos[*found]);
+            if (FAILED(hr)) {
+                // A failed call leaves the caller nothing to release.
+                while (*found > 0)
+                    infos[--*found]->Release();
+                return hr;
+            }
+            ids[*found] = DISPID_UNKNOWN;
+            ++*found;
+        }
+        return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR* attr) override { delete attr; }
 
 private:
+    // The index must be below GetTypeInfoCount().
+    const std::string& typeName(size_t index) const {
+        const size_t n = lib_.interfaces().size();
+        if (index < n)
+            return lib_.interfaces()[index]->name();
+        if (index - n < lib_.classes().size())
+            return lib_.classes()[index - n].name;
+        return lib_.enums()[index - n - lib_.classes().size()].name;
+    }
+
     const TypeLibrary& lib_;
 };
 
